A long disc title in a menu's heading is shortened in the middle at full size, although slightly smaller letters would often show it whole. The titles' names and the page buttons' texts lose words the same way. Text that is too long should be drawn smaller first, down to the smallest size a TV shows legibly, and shortened only if it still does not fit. Headings, titles' names and page buttons should each keep one size across all pages of a menu. A menu whose texts already fit should look as it does today, and placeholder numbers should keep their size.

Today drawLines gets a fixed pixel size and a line count from its caller, and passes both to FittedLines. FittedLines promises at most maxLines lines of the given width, and it shortens whatever does not fit in the middle of the last line. No caller tries a second size, so the first thing a long text loses is its own words.

The heading suffers most. drawHeading asks for a single line at layout_.text.heading, in bold, which is the largest text on the page in its widest form. The layout header puts the smallest legible text at 24 lines of a 576-line frame and offers SmallestTextLines to compute that for any frame. With a heading of 40 pixels, there are sixteen smaller sizes that a viewer could still read, and none of them is used.

Suppose the heading's area is 690 canvas pixels wide and a disc title measures 900 at 40 pixels. The present lines call FittedLines with 40 pixels, 690 and one line, so the title loses its middle. Its width is roughly proportional to the pixel size, about 22.5 per pixel, so at 30 pixels it measures about 675 and fits. The new lines step down from 40, stop at 30 and draw the whole title, with a line height of 36 instead of 48.

A title that measures 1400 at 40 pixels behaves differently. At 24 pixels it still needs about 840, so on a PAL frame the search ends at 24 and FittedLines shortens the text there. More of the title survives than at 40 pixels, and its end stays readable as before. I prefer this to returning to the full size when nothing fits, because the viewer gains letters either way.

Titles' names have less room to shrink. A label of 26 pixels can only go to 25 or 24 on a PAL frame. That is still enough for a name that breaks into three lines at 26 and into two at 25, since labelLines allows two by default. The page buttons get the same treatment with their single bold line.

The simplest solution would be to let drawLines pick a size for each text on its own. I reject that because neighbouring names would then stand in slightly different sizes, which looks like a mistake rather than a design. So the size belongs to a kind of text: headings, titles' names and page buttons each have one. The price is that one long name also makes the short names a little smaller, and the task accepts that.

The size also has to hold across pages. The preview code and the code that writes the page images both draw one page at a time, so a size measured from a single page could change when a viewer presses "Next". PageCanvas already has the whole layout and the content, so its constructor can measure the texts of all pages. Each page then arrives at the same sizes without any state shared between calls.

Measuring everything for each page sounds wasteful, but the search carries the size from one text to the next. Each text is measured once at the current size, and again only when that size drops. The total is therefore the number of texts plus the number of steps down, not their product. This relies on a text that fits at one size also fitting at a smaller one, which is reasonable for outlines scaled without hinting.

To decide whether a text fits, I use BrokenLines and compare its number of lines with maxLines. It uses the same breaking rules that ShapedText documents, including breaks between letters in scripts without spaces. Measuring the plain width with QFontMetricsF would be wrong for two-line names, and comparing the output of FittedLines with the input would depend on how it shortens text. The width has to come from shown(), because fonts are set in canvas pixels and only x is scaled by across_.

The text must be measured as it is drawn, so DrawableText runs before BrokenLines. Otherwise letters that are left out of the picture could still force a smaller size. The heading must likewise be measured after simplified(), and for that reason I give the measuring and the drawing one common source for that string. An empty result means there is no heading, which matches the present trimmed() test because simplified() also strips whitespace at both ends.

Passing size, weight, line count and alignment as loose arguments becomes awkward once the size is computed elsewhere. I group them in a small TextStyle with one function for each kind of text. The 16:9 or 4:3 choice of alignment moves from drawTitle into the style for titles' names, and its rule stays as it is. drawLines then takes a text, a rectangle and a style.

The placeholder number for a title without a picture needs care, since it currently borrows the heading's size. It is centred in its own picture box and has nothing to do with the length of the disc's title. It should therefore use the unshrunk heading style from the layout; if it took the fitted one, a long disc title would make every number smaller for no reason.

Vertical placement follows from the style's size. The line height is still 1.2 times the pixel size, rounded up, and the block is still centred in its rectangle, so smaller text takes less height and cannot overflow where the larger text did not. When all texts of a kind fit at the layout's size, the loop never steps down and drawLines gets the same values as today. If a layout's size is already at or below the smallest legible one, the loop does not run either.

Tests should pin down four things. A menu with short texts should draw the same picture as before, and a disc title slightly too wide should give a heading with lower letters that reaches both ends of the text. Two pages, of which only the second has a long name, should show names of equal height. A page without pictures should show the same numbers with a short and with a long disc title. Comparisons should use letter heights or regions rather than exact pixels, because the installed fonts probably differ between machines.

@@ -4,8 +4,10 @@
  * y. DrawMenuPage then squeezes the result back to the frame's size. The painting runs background
  * (a picture or the theme's gradients), heading, then each button's panel, picture box and
  * outlined text. Text goes through ShapedText to drop letters no font holds, find its direction,
- * fit its lines and shape them. MenuTextNotes reports those dropped letters, and
- * LoadMenuBackground reads a background picture.
+ * fit its lines and shape them. Text too long for its rectangle is drawn smaller, down to the
+ * smallest legible size, before it is shortened; the headings, the titles' names and the page
+ * buttons each keep one size on all pages of a menu. MenuTextNotes reports the dropped letters,
+ * and LoadMenuBackground reads a background picture.
  */
 #include "menu/MenuPagePainter.h"
 
@@ -38,12 +40,62 @@
     return font;
 }
 
+// How one kind of the menu's text is set. The sizes are canvas pixels, which are as high as the
+// frame's lines.
+struct TextStyle {
+    int pixelSize = 0;
+    bool bold = false;
+    int maxLines = 1;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+
+    QFont font() const { return menuFont(pixelSize, bold); }
+};
+
+// A text of the menu and the rectangle, in frame pixels, that has to hold it.
+struct PlacedText {
+    QString text;
+    MenuRect rect;
+};
+
+// The three styles as the layout wants them, before PageCanvas shrinks any to fit its texts.
+
+TextStyle headingStyle(const MenuLayout& layout)
+{
+    TextStyle style;
+    style.pixelSize = layout.text.heading;
+    style.bold = true;
+    return style;
+}
+
+TextStyle titleNameStyle(const MenuLayout& layout)
+{
+    TextStyle style;
+    style.pixelSize = layout.text.label;
+    style.maxLines = layout.text.labelLines;
+    // Names under the picture are centred. Names beside it start at the left, or at the right
+    // for right-to-left text.
+    if (layout.aspect != DvdAspect::Wide16x9)
+        style.alignment = Qt::AlignLeft;
+    return style;
+}
+
+TextStyle pageButtonStyle(const MenuLayout& layout)
+{
+    TextStyle style;
+    style.pixelSize = layout.text.label;
+    style.bold = true;
+    return style;
+}
+
 class PageCanvas {
 public:
     // PAL 4:3 gives a 768x576 canvas with across_ = 768/720, about 1.067; PAL 16:9 gives 1024x576.
     PageCanvas(const MenuLayout& layout, const MenuPageContent& content)
         : layout_(layout), content_(content), size_(DisplayCanvasSize(layout)),
-          across_(double(size_.width()) / layout.frame.width())
+          across_(double(size_.width()) / layout.frame.width()),
+          heading_(shrunkToFit(headingStyle(layout), headingTexts())),
+          titleName_(shrunkToFit(titleNameStyle(layout), buttonTexts(true))),
+          pageButton_(shrunkToFit(pageButtonStyle(layout), buttonTexts(false)))
     {
     }
 
@@ -75,7 +127,57 @@
         return QRectF(rect.x0 * across_, rect.y0, rect.width() * across_, rect.height());
     }
 
-    static QFont font(int pixelSize, bool bold) { return menuFont(pixelSize, bold); }
+    // The disc's title as the heading shows it; empty when there is no heading to draw.
+    QString headingText() const { return content_.discTitle.simplified(); }
+
+    // The texts are gathered from all pages, not only the one being drawn: every page then comes
+    // to the same sizes, and nothing jumps when the viewer goes from page to page.
+    QList<PlacedText> headingTexts() const
+    {
+        QList<PlacedText> texts;
+        const QString title = headingText();
+        if (title.isEmpty())
+            return texts;
+        for (const MenuPage& page : layout_.pages)
+            texts << PlacedText{title, page.heading};
+        return texts;
+    }
+
+    // The titles' names, or the texts of the other buttons ("Play all", "Previous", "Next").
+    QList<PlacedText> buttonTexts(bool ofTitles) const
+    {
+        QList<PlacedText> texts;
+        for (const MenuPage& page : layout_.pages) {
+            for (const MenuButton& button : page.buttons) {
+                if ((button.kind == MenuButtonKind::Title) == ofTitles)
+                    texts << PlacedText{button.text, button.label};
+            }
+        }
+        return texts;
+    }
+
+    // Whether the text can be drawn in the style without being shortened.
+    static bool fits(const QString& text, const TextStyle& style, double width)
+    {
+        // Measured without the letters no font holds, since drawLines leaves them out.
+        const QFont textFont = style.font();
+        return BrokenLines(DrawableText(text, textFont), textFont, width).size() <= style.maxLines;
+    }
+
+    // The style in the largest size, up to its own, in which all the texts fit. It never goes
+    // below what a TV shows legibly: a text too long even then is shortened by drawLines.
+    TextStyle shrunkToFit(TextStyle style, const QList<PlacedText>& texts) const
+    {
+        const int smallest = SmallestTextLines(layout_.frame);
+        for (const PlacedText& placed : texts) {
+            const double width = shown(placed.rect).width();
+            // The size found so far is carried on to the next text: what fitted in a larger one
+            // fits in a smaller one too.
+            while (style.pixelSize > smallest && !fits(placed.text, style, width))
+                --style.pixelSize;
+        }
+        return style;
+    }
 
     void drawBackground(QPainter& painter) const
     {
@@ -113,38 +215,39 @@
         painter.fillPath(path, content_.theme.text);
     }
 
-    void drawLines(QPainter& painter, const QString& text, const MenuRect& rect, int pixelSize, bool bold,
-                   int maxLines, Qt::Alignment alignment) const
-    {
-        const QFont textFont = font(pixelSize, bold);
+    void drawLines(QPainter& painter, const QString& text, const MenuRect& rect, const TextStyle& style) const
+    {
+        const QFont textFont = style.font();
         const QFontMetricsF metrics(textFont);
         const QRectF area = shown(rect);
         // The letters no font holds are named by MenuTextNotes; here they are only left out.
         const QString drawable = DrawableText(text, textFont);
         const Qt::LayoutDirection direction = TextDirection(drawable);
-        const QStringList shownLines = FittedLines(drawable, textFont, area.width(), maxLines);
-        const double lineHeight = std::ceil(pixelSize * 1.2);
+        // This shortens only what is too long even in the size shrunkToFit came to.
+        const QStringList shownLines = FittedLines(drawable, textFont, area.width(), style.maxLines);
+        const double lineHeight = std::ceil(style.pixelSize * 1.2);
         // The block of lines is centred in the rectangle, and each line's font height within its
-        // line; two 26-pixel lines of 32 each fill a 64-line label exactly.
+        // line; two 26-pixel lines of 32 each fill a 64-line label exactly, and smaller ones
+        // leave the same room above and below.
         double baseline = area.top() + (area.height() - lineHeight * shownLines.size()) / 2.0
                           + (lineHeight - metrics.height()) / 2.0 + metrics.ascent();
         for (const QString& line : shownLines) {
             const ShapedLine shaped = ShapeLine(line, textFont, direction);
             // Lines of a language written right to left start at the right.
-            const double x = alignment & Qt::AlignHCenter ? area.left() + (area.width() - shaped.width) / 2.0
-                             : direction == Qt::RightToLeft ? area.right() - shaped.width
-                                                            : area.left();
-            drawText(painter, shaped.path.translated(x, baseline), pixelSize);
+            const double x = style.alignment & Qt::AlignHCenter ? area.left() + (area.width() - shaped.width) / 2.0
+                             : direction == Qt::RightToLeft     ? area.right() - shaped.width
+                                                                : area.left();
+            drawText(painter, shaped.path.translated(x, baseline), style.pixelSize);
             baseline += lineHeight;
         }
     }
 
     void drawHeading(QPainter& painter, const MenuPage& page) const
     {
-        if (content_.discTitle.trimmed().isEmpty())
+        const QString title = headingText();
+        if (title.isEmpty())
             return;
-        drawLines(painter, content_.discTitle.simplified(), page.heading, layout_.text.heading, true, 1,
-                  Qt::AlignHCenter);
+        drawLines(painter, title, page.heading, heading_);
     }
 
     void drawPanel(QPainter& painter, const MenuRect& rect) const
@@ -165,8 +268,9 @@
         // at heading size instead.
         const QImage picture = button.entry < content_.pictures.size() ? content_.pictures[button.entry] : QImage();
         if (picture.isNull()) {
-            drawLines(painter, QString::number(button.entry + 1), button.picture, layout_.text.heading, true, 1,
-                      Qt::AlignHCenter);
+            // The layout's own heading size, not heading_: a long disc title leaves the numbers
+            // as large as they are.
+            drawLines(painter, QString::number(button.entry + 1), button.picture, headingStyle(layout_));
         } else {
             // The title's picture keeps its shape inside the box.
             const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -178,23 +282,24 @@
         // Inset by one so the 2-pixel frame lies within the box.
         painter.drawRect(box.adjusted(1, 1, -1, -1));
         painter.setPen(Qt::NoPen);
-        // Names under the picture are centred. Names beside it start at the left, or at the right
-        // for right-to-left text.
-        const Qt::Alignment alignment =
-            layout_.aspect == DvdAspect::Wide16x9 ? Qt::AlignHCenter : Qt::Alignment(Qt::AlignLeft);
-        drawLines(painter, button.text, button.label, layout_.text.label, false, layout_.text.labelLines, alignment);
+        drawLines(painter, button.text, button.label, titleName_);
     }
 
     void drawPageButton(QPainter& painter, const MenuButton& button) const
     {
         drawPanel(painter, button.area);
-        drawLines(painter, button.text, button.label, layout_.text.label, true, 1, Qt::AlignHCenter);
+        drawLines(painter, button.text, button.label, pageButton_);
     }
 
     const MenuLayout& layout_;
     const MenuPageContent& content_;
     QSize size_;
     double across_;
+    // The styles in the sizes the whole menu's texts fit in. They are worked out with the members
+    // above, so they stay below them.
+    TextStyle heading_;
+    TextStyle titleName_;
+    TextStyle pageButton_;
 };
 
 } // namespace
